Setting up the tile colours asks whether the terminal has 16 colours three separate times for every tile. The rule that bold stands in for a lost bright symbol colour is also spelled out apart from the step that loses it, so the two can drift. Please simplify this so the fallback is decided once, with every tile looking exactly as it does today.

`prepare_tile_colours` computes `sixteen` once but then branches on it three times per tile: for the symbol colour, for the face, and for `A_BOLD`. The first and third are really one rule. On a terminal below 16 colours, `look.symbol % BRIGHT` turns a bright index into its dim counterpart, and bold makes up for that. The code states the two halves separately, though, and the bold half repeats the test as `!sixteen && look.symbol >= BRIGHT`. Someone who changes how colours are reduced has to remember to change that condition as well.

The flag can be replaced by the number of palette colours to use: 16 where `COLORS` is at least 16, otherwise 8. Every index in `TILE_LOOKS` is below 16, so a remainder by 16 leaves it alone, while a remainder by 8 is exactly today's reduction. One expression then covers both kinds of terminal. Whether bold is needed follows from the result: the symbol was reduced if and only if it differs from `look.symbol`. I also want the 16 to have a name beside `BRIGHT`, because it now serves as a divisor as well as a threshold.

I could keep all of this inside the loop, but the function mixes a question about the terminal with work on a single tile. A helper that takes the tile and the colour count separates them, and it leaves `prepare_tile_colours` with the `has_colors` and `start_color` checks, the choice of palette and the loop. Storing a second, 8-colour table would be worse, since it would duplicate the looks that the remainder already derives.

Take the tile " 1", with symbol 12 and face 7. With 8 colours, the present code passes 4 and 7 to `init_pair` and adds `A_BOLD` because 12 is at least `BRIGHT`. The new code also gets 4 and 7, and adds bold because 4 is not 12. With 256 colours, both versions pass 12 and 7 and add no bold. The tile "**", with symbol 0 on face 9, shows why the comparison must look at the symbol alone: with 8 colours its face becomes 1, and today it gets no bold. That has to stay so, because bold is there to brighten the symbol.

When `init_pair` fails, the loop currently skips the tile and leaves its entry in `tile_attributes` untouched. The helper should return before the assignment, so the remaining tiles are still prepared. The pair number must remain `tile + 1`, because other colour pairs are probably numbered around these. A test worth having would compare the pair contents and the bold attribute of all 13 tiles on an 8-colour and a 256-colour terminal, including a tile whose face is bright but whose symbol is not.

@@ -30,9 +30,24 @@
     {" 7", 5, 7}, {" 8", 0, 7},  {" F", 9, 15}, {"[]", 8, 15}, {" *", 0, 7}, {"**", 0, 9},
 };
 constexpr int BRIGHT = 8;  // palette indices 8 to 15 are the bright colours
+constexpr int PALETTE_SIZE = 16;
 
 chtype tile_attributes[TILE_COUNT];
 char shown_parts[2][STATUS_TEXT_SIZE] = {"-", "-"};
+
+// The tile's colour pair from the palette's first `colours` colours:
+// PALETTE_SIZE, or BRIGHT where the terminal lacks the bright ones.
+void prepare_tile_colour(int tile, int colours)
+{
+    const tile_look& look = TILE_LOOKS[tile];
+    short pair = static_cast<short>(tile + 1);
+    short symbol = static_cast<short>(look.symbol % colours);
+    short face = static_cast<short>(look.face % colours);
+    if (init_pair(pair, symbol, face) == ERR)
+        return;
+    // Bold brightens a symbol that lost its bright colour.
+    tile_attributes[tile] = COLOR_PAIR(pair) | (symbol != look.symbol ? A_BOLD : A_NORMAL);
+}
 
 // Status part 0 ends where the desktop window's would, a column standing
 // for half a cell's pixels.
@@ -86,16 +101,9 @@
 {
     if (!has_colors() || start_color() == ERR)
         return;
-    // Where the terminal has only 8 colours, bold brightens a symbol.
-    bool sixteen = COLORS >= 16;
-    for (int tile = 0; tile < TILE_COUNT; tile++) {
-        const tile_look& look = TILE_LOOKS[tile];
-        short symbol = sixteen ? look.symbol : look.symbol % BRIGHT;
-        short face = sixteen ? look.face : look.face % BRIGHT;
-        if (init_pair(static_cast<short>(tile + 1), symbol, face) == ERR)
-            continue;
-        tile_attributes[tile] = COLOR_PAIR(tile + 1) | (!sixteen && look.symbol >= BRIGHT ? A_BOLD : A_NORMAL);
-    }
+    int colours = COLORS >= PALETTE_SIZE ? PALETTE_SIZE : BRIGHT;
+    for (int tile = 0; tile < TILE_COUNT; tile++)
+        prepare_tile_colour(tile, colours);
 }
 
 void draw_cell(int x, int y)
